The three malformed Rpc cases in the decoder's rejection test are flat runs of 14 or 15 numbers. To see which byte breaks the rule, a reader has to count positions against the wire layout. Make each of these cases show its target, argument kind and argument by name, while still feeding the decoder exactly the same bytes and expecting the same reasons.

The three Rpc rows in the malformed table all start with the local `rpc`, which holds the type byte, followed by a positional list of numbers. In "unknown target" the list is 1, 0, 0, 0, 0, 0, 3, 1, 0, 'M', 0, 0, 0. The only interesting value is the 3, and nothing marks it as the target. In "unknown argument kind" another 3 appears further along and means something else. The rows share most of their bytes, so the one deviation that each row exists for is buried in repetition.

Wire messages use little-endian integers and u16-length strings and byte arrays. Read that way, the list falls into a four-byte view id of 1, a two-byte actor of 0, the target, the method "M" with its length, the argument kind, and finally the argument with its length. That field order is my inference from the rows and their expected reasons, and it fits all three. I want this layout written down once, with its fields labelled, and each row reduced to the three parts that vary.

A free function, `RawRpc`, fits beside the other byte-producing calls already used in this table, `Truncated` and `WithTail`. Building these inputs through the encoder is not an option, because it should refuse values such as an unknown target. Comments inside each row would repeat the same labels three times and still leave the reader counting. I let the function take `RpcTarget` and `ArgKind` rather than plain bytes, so the valid values appear as `RpcTarget::All` and `ArgKind::None`. The bad ones stand out as a cast of 3. Both enums have `uint8_t` as their underlying type, so holding 3 in them is well defined even though no enumerator has that value.

The argument stays a raw byte list that includes its own two length bytes. Deriving the length from the content would be shorter to call, but it would hide the bytes that "bytes without argument" depends on: 1, 0, 9 is a length of one and then one byte of content, sent with an argument kind of none. The other two rows pass 0, 0, an empty argument. With the type byte now supplied by `RawRpc`, the local `rpc` has no remaining use among the Rpc rows and can go, while `setOpen`, `joinRoom` and `stream` stay.

The decoder must receive identical input. For "unknown target", the present row gives 14 bytes with 3 at index 7, and `RawRpc(static_cast<RpcTarget>(3), ArgKind::None, {0, 0})` gives the same 14 bytes. For "bytes without argument", both forms give 15 bytes, with 0 at index 11 for the kind and 1, 0, 9 at the end. The expected reasons "target", "argument kind" and "without argument" remain as they are, so the existing table already pins the behaviour and needs no further case.

@@ -115,11 +115,26 @@
     return bytes;
 }
 
+// An Rpc laid out by hand in wire order, bypassing the encoder. The view id, actor and method are
+// ordinary values, so only what the caller passes can break a rule. The argument is given raw: its
+// two length bytes, low byte first, and then the content.
+std::vector<uint8_t> RawRpc(RpcTarget target, ArgKind argKind, std::vector<uint8_t> argument) {
+    std::vector<uint8_t> bytes = {
+        static_cast<uint8_t>(MessageType::Rpc),
+        1, 0, 0, 0,  // view id
+        0, 0,        // actor
+        static_cast<uint8_t>(target),
+        1, 0, 'M',   // method
+        static_cast<uint8_t>(argKind),
+    };
+    bytes.insert(bytes.end(), argument.begin(), argument.end());
+    return bytes;
+}
+
 TEST(WireCodec, DecodeRejectsMalformedInputWithAReason) {
     WireMessage join = WireMessage::Of(MessageType::JoinRoom);
     join.text = "Alpha";
     join.name = "ann";
-    uint8_t rpc = static_cast<uint8_t>(MessageType::Rpc);
     uint8_t setOpen = static_cast<uint8_t>(MessageType::SetRoomOpen);
     uint8_t joinRoom = static_cast<uint8_t>(MessageType::JoinRoom);
     uint8_t stream = static_cast<uint8_t>(MessageType::Stream);
@@ -136,9 +151,11 @@
         {"name too long", {joinRoom, 65, 0}, "longer than 64"},
         {"control character", {joinRoom, 1, 0, '\n', 0, 0}, "control character"},
         {"byte array too long", {stream, 1, 0, 0, 0, 0, 0, 0x01, 0x40}, "longer than 16384"},
-        {"unknown target", {rpc, 1, 0, 0, 0, 0, 0, 3, 1, 0, 'M', 0, 0, 0}, "target"},
-        {"unknown argument kind", {rpc, 1, 0, 0, 0, 0, 0, 0, 1, 0, 'M', 3, 0, 0}, "argument kind"},
-        {"bytes without argument", {rpc, 1, 0, 0, 0, 0, 0, 0, 1, 0, 'M', 0, 1, 0, 9}, "without argument"},
+        {"unknown target", RawRpc(static_cast<RpcTarget>(3), ArgKind::None, {0, 0}), "target"},
+        {"unknown argument kind", RawRpc(RpcTarget::All, static_cast<ArgKind>(3), {0, 0}),
+         "argument kind"},
+        {"bytes without argument", RawRpc(RpcTarget::All, ArgKind::None, {1, 0, 9}),
+         "without argument"},
     };
     for (const Malformed& c : cases) {
         WireMessage out;
